Search highlights treat some Japanese characters as if they were punctuation. 々, 〆, 〻 and the rare kanji of the supplementary planes, such as 𠮷, are not recognised as ideographs, and 〇 counts as a digit. The vertical kana repeat marks, the small phonetic katakana and the historic kana are not recognised as kana. Box corrections that depend on the kind of character therefore misjudge words like 佐々木. These characters should count as ideographs or kana, so that their highlights follow the same correction rules as other Japanese text. Every other character should keep its present class.

The correction rules for estimated boxes depend on the class that classOf gives to a character. Today an ideograph is a scalar in 0x3400–0x4DBF, 0x4E00–0x9FFF or 0xF900–0xFAFF, and kana is 0x3040–0x30FF or 0xFF66–0xFF9D. After the Latin test come the digits, and anything left over is other. These ranges cover the bulk of Japanese text, but they miss several characters that stand in ordinary words and names.

The most common one is 々, U+3005. It lies below 0x3040, so neither the ideograph test nor the kana test accepts it. It isn't Latin and has no numeric value, so it ends up as other, together with brackets and commas. 〇 is U+3007 and has the numeric value 0, so it becomes a digit, while 一 is kept as an ideograph only because the ideograph test runs first. 𠮷 is U+20BB7, far above the highest range, and it is other as well. In print all of these fill a cell just as a kanji does.

The effect is easy to follow in the vertical rules. gapSplit needs allIdeographs, at least three units, and a largestGap of at least 0.45 times the observed pitch q. Take a vertical match of 佐々木 with q 0.02 and a largest gap of 0.01. The threshold is 0.009, so the gap is wide enough and n is 3. But classOf returns other for 々, allIdeographs becomes false, and gapSplit is false. With 々 classified as an ideograph the same input makes gapSplit true, and the match gets the treatment that a name of three plain kanji with the same boxes already gets.

Horizontal writing has the same dependency. The correction applies only if the first two characters of the match and the one after it are ideographs. When 佐々木 is followed by 君, the second character is 々, so the correction is ruled out however clearly the boxes are displaced. With the wider class this condition holds, and the geometry tests then decide whether anything moves. The character after the match matters too: a search for 佐 and the kanji before it, in a line where 々 follows, fails for the same reason.

The kana side has a smaller gap. The repeat marks U+3031 to U+3035 are used in vertical text to repeat kana, the small phonetic katakana stand at U+31F0 to U+31FF, and the historic and small kana occupy U+1B000 to U+1B16F. All of them come out as other today. I add them in the same step, because a class called kana that leaves out kana is the same mistake, and the vertical rules do treat a kana as the first or the preceding character differently from other.

ICU could answer part of this through character properties, since unicode/uchar.h is already included. The ideographic property does not include 々, however, and it does include scripts such as Tangut that these rules were not written for. A script query would need its own exceptions, for example for 〆. Explicit ranges say exactly which characters are meant, and their contents don't move when the ICU version changes. As three or four more comparisons in each lambda would be hard to read, I put the ranges into small tables, one per class, with a comment on each less obvious entry. The Latin ranges move into a table with the same values, so that the three tests read alike.

Planes 2 and 3 are set aside for ideographs, so I take them whole, up to but not including their last two code points, which are noncharacters. That way later extensions need no new entry. The tests already work on the result of text::toUTF32, so a supplementary character arrives as a single scalar and needs no surrogate handling. A cluster made of a kanji and a variation selector keeps working, because one matching scalar is enough.

The order of the tests has to stay as it is. 〇 becomes an ideograph for the same reason 一 is one: the ideograph test comes before the digit test. I extend the comment on the order to say so. Circled and full-width numbers are in none of the tables, so they still reach the digit test, and ½ still falls through to other.

The highlight of a match can change in one further case: when one of these characters stands just before it in a vertical line, since the preceding character's class is also consulted. That is wanted, because a preceding 々 says as much about the cell above as a kanji does. Signatures stay the same, so doclingHighlightRects is called as before.

A test should go through doclingHighlightRects. It can take an existing vertical or horizontal case made of plain kanji, replace one kanji with 々, 〇 or 𠮷, keep the boxes, and expect the same rectangles as before the replacement. A similar case can swap a preceding kana for 〱 in vertical writing. One case with a bracket or a full-width digit in the same position should keep its present result, which pins down that the ranges have not grown too far.

@@ -27,26 +27,53 @@
 
 enum class CharacterClass { ideograph, kana, latin, digit, other };
 
+// An inclusive range of Unicode scalars.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Everything that fills a cell the way a kanji does, so the marks written among kanji count too.
+constexpr ScalarRange kIdeographs[] = {
+    {0x3005, 0x3007},   // 々, 〆 and 〇
+    {0x303B, 0x303B},   // 〻, the vertical form of 々
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2FFFD}, // planes 2 and 3 are set aside for ideographs such as 𠮷
+    {0x30000, 0x3FFFD},
+};
+
+constexpr ScalarRange kKana[] = {
+    {0x3031, 0x3035},   // repeat marks of vertical writing, such as 〱
+    {0x3040, 0x30FF},
+    {0x31F0, 0x31FF},   // small phonetic katakana
+    {0xFF66, 0xFF9D},   // half-width katakana
+    {0x1B000, 0x1B16F}, // historic and further small kana
+};
+
+constexpr ScalarRange kLatin[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0xFF21, 0xFF3A}, // full-width capitals
+    {0xFF41, 0xFF5A}, // full-width small letters
+};
+
 // The tests run in a fixed order and the first class found on any scalar wins. The order matters:
-// 一 (U+4E00) has the numeric value 1, yet it is an ideograph because that test comes before the
-// digit test.
+// 一 (U+4E00) has the numeric value 1 and 〇 (U+3007) the value 0, yet both are ideographs because
+// that test comes before the digit test.
 CharacterClass classOf(std::string_view character) {
     const std::u32string scalars = text::toUTF32(character);
     auto any = [&](auto&& predicate) { return std::any_of(scalars.begin(), scalars.end(), predicate); };
-    if (any([](char32_t c) {
-            return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-        })) {
-        return CharacterClass::ideograph;
-    }
-    if (any([](char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D); })) {
-        return CharacterClass::kana;
-    }
-    if (any([](char32_t c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
-                   (c >= 0xFF41 && c <= 0xFF5A);
-        })) {
-        return CharacterClass::latin;
-    }
+    auto anyIn = [&](std::span<const ScalarRange> ranges) {
+        return any([ranges](char32_t c) {
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+        });
+    };
+    if (anyIn(kIdeographs)) return CharacterClass::ideograph;
+    if (anyIn(kKana)) return CharacterClass::kana;
+    if (anyIn(kLatin)) return CharacterClass::latin;
     // Whole numeric values count as digits, so circled and full-width numbers do too, while
     // fractions such as ½ fall through to other.
     if (any([](char32_t c) {
@@ -223,8 +250,8 @@
         for (std::size_t k = 0; k < n; ++k) allIdeographs = allIdeographs && classOf(run.u(k).character) == CharacterClass::ideograph;
         double largestGap = 0;
         for (std::size_t k = 0; k + 1 < n; ++k) largestGap = std::max(largestGap, run.u(k).rect.y - top(run.u(k + 1).rect));
-        // A run of three or more ideographs with a hole of nearly half a pitch between two boxes;
-        // its extent is then rebuilt from the pitch.
+        // A run of three or more ideographs (佐々木 is one, as 々 counts) with a hole of nearly half
+        // a pitch between two boxes; its extent is then rebuilt from the pitch.
         const bool gapSplit = allIdeographs && n >= 3 && q && 0.45 * *q <= largestGap;
         if (first == 0) {
             if (gapSplit) {
@@ -361,7 +388,7 @@
     const auto count = static_cast<std::int64_t>(characters.size());
     // The order of these tests matters, as the earlier ones make the later lookups valid. The
     // match must have a character on both sides, and its first two characters and the one after it
-    // must be ideographs.
+    // must be ideographs. Marks such as 々 count as ideographs, so 佐々木 followed by 君 qualifies.
     const bool applicable = item.characterRects && first >= 1 && run.u(1).sourceCharacterIndex == first + 1 &&
                             first + static_cast<std::int64_t>(n) < count &&
                             first <= static_cast<std::int64_t>(item.characterRects->size()) &&
